A SQLite store always waits 5 seconds on a locked database, and nobody can change that without rebuilding. Some servers should fail fast, while others share the file with slow jobs and need longer. Let the database path end in `?busy_timeout=<milliseconds>`, accepting 0 to 600000, where 0 means no waiting. A value that is not such a number must be refused as Unavailable with a clear message, before any file is created. Paths without the option keep opening as they do now, with 5 seconds. Busy errors should also state the timeout in force.

The wait for a locked database is fixed in `openSqlite`. After the handle is opened and extended result codes are switched on, the function calls `sqlite3_busy_timeout(db, 5000)`, and nothing the caller supplies can influence that number. The only argument is `path`, which goes unchanged into `sqlite3_open_v2`. A deployment that needs a different wait therefore has to rebuild the program.

The number matters because of how the store is used. Calls on one `Store` are serialised, so a statement that waits on a lock also holds up every other call on that store. Five seconds is long for a server that would rather report the problem and let its client retry. It is short when a backup or a bulk job in another process holds the write lock for longer than that. Neither case is wrong, so no single constant suits both.

The string is the natural place for the setting. The store passes `openSqlite` whatever follows the `sqlite:` prefix of its URL, so a suffix on the path reaches this function without any change to the declared signature. An extra parameter on `openSqlite` would need the header and the caller to change as well. An environment variable would apply to every store in the process and would be invisible in the URL that configures the database. I therefore choose a suffix, and I name it `busy_timeout` and count it in milliseconds because SQLite's own pragma does the same.

The main risk is existing paths. A question mark is legal in a file name on most systems, and today such a name is opened literally. If I split at any question mark, a database whose name contains one would suddenly be looked for under a shorter name, and because the open flags include `SQLITE_OPEN_CREATE`, an empty database would appear there. So I search for the complete text `?busy_timeout=` and treat everything else as part of the file name. The only names whose meaning changes are those that contain exactly that text, and this is the price of having the option at all.

A small function, `parseTarget`, does the splitting and returns an `OpenTarget` with the file and the timeout. For `/var/lib/store.db` it finds no option and returns the path untouched with `kDefaultBusyTimeoutMs`, which is 5000. The handle is then opened and configured with the same two values as today, so a server that does not use the option sees no difference when it opens its database.

Now take `/var/lib/store.db?busy_timeout=30000`. Under the present lines the whole string is the file name. SQLite creates a new file called `store.db?busy_timeout=30000` if it can, and the timeout is still 5000. Under the new lines the file is `/var/lib/store.db` and `sqlite3_busy_timeout` receives 30000. The present outcome is an unpleasant one for anyone who guesses that such a suffix works, because the server would start on an empty database without complaint.

That same trap decides how a bad value is treated. With `/var/lib/store.db?busy_timeout=5s`, `std::from_chars` reads 5 and stops at the `s`, so the stop position is not the end of the text and `parseTarget` returns an error. Falling back to the default would hide the mistake, and treating the string as a file name would create a stray database. The refusal happens before `sqlite3_open_v2` is called, so no file is created. An empty value is refused too, because `std::from_chars` finds no number in it.

I use `std::from_chars` instead of `std::stoi` for two reasons. The store promises to report failures as values and never to throw, and `std::stoi` throws on bad or oversized input. It also skips leading white space and ignores trailing text unless the caller checks for it. `std::from_chars` reports an overflow through its error code, so a value too large for `int` ends in the same refusal as a word. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The range needs a limit at both ends. A negative number parses as an `int`, but SQLite treats any timeout of zero or less as no waiting, so `-5` would quietly mean the same as 0; I refuse it. At the upper end I take 600000, which is ten minutes. A longer wait inside a serialised store would look like a hang, and a figure of that size is more likely a unit mistake than a wish. Both limits themselves are accepted, and the message names them.

The option is searched from the front, which settles a repeated one. In `a.db?busy_timeout=1?busy_timeout=2` the value is `1?busy_timeout=2`, which is not a number, so the path is refused. Searching from the back would open a file called `a.db?busy_timeout=1` instead, which is the surprise I want to avoid. The check for an empty path must look at the file after the split, because `?busy_timeout=100` alone is not empty as a string but names no database. It then gets the existing message about a missing path, and a plain empty path still gets it as well.

For the error code of a bad value I stay with `StoreError::Code::Unavailable`. `openSqlite` already uses it when no path is given, and for its caller the situation is the same: the store cannot be opened with this URL. `Invalid` is described as a value the data model refuses, such as a user of an unknown department, which is not what happens here.

Once the wait can differ between servers, a bare `database is locked` message says less than it should. `failure` therefore adds the setting when the primary code is `SQLITE_BUSY`, for example `sqlite: database is locked (busy_timeout 30000 ms)`. This needs the connection to remember the number, so its constructor takes it next to the handle. The text gives the setting and does not claim that the time was spent waiting, because SQLite can return busy at once when waiting could not help. The suffix also appears with the default of 5000, but the choice of error code stays as it is.

The order of calls in `openSqlite` has to stay. The timeout is set before the script that switches the database to WAL, so that script is also covered by whatever value was chosen. With 0 this has a visible effect: if another process holds a conflicting lock while the server starts, opening may fail at once. That is what the option asks for, but it is worth knowing before choosing 0.

Tests can work through `openStore`. A path ending in `?busy_timeout=250` should open, and the file without the suffix should exist afterwards. The values `abc`, `-1`, `600001` and an empty one should each give `Unavailable` and leave no file behind, while 0 and 600000 should open. A name with an unrelated question mark should still be used literally. For the busy message, a second handle can hold the write lock on an existing store while one opened with a timeout of 0 tries a write, and the detail should then contain `busy_timeout 0 ms`.

@@ -5,8 +5,15 @@
  * `script` bypasses both and suits fixed multi-statement text. SQLite result codes that signal an
  * error are turned into store errors by `failure`, which reads the handle's last message and so
  * must run before another call on that handle.
+ *
+ * The path given to `openSqlite` may end in `?busy_timeout=<milliseconds>`, the time a statement
+ * waits for a lock held by another connection. `parseTarget` splits that option from the file name
+ * and refuses a value it cannot use before SQLite sees the path.
  */
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -32,12 +39,50 @@
     return out;
 }
 
+// Introduces the one option a path may carry; the value runs to the end of the path.
+constexpr std::string_view kBusyTimeoutOption = "?busy_timeout=";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// Ten minutes. The store's calls are serialised, so a longer wait would look like a hang.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// What the path given to `openSqlite` asks for.
+struct OpenTarget
+{
+    std::string file;
+    int busyTimeoutMs = kDefaultBusyTimeoutMs;
+};
+
+// Splits the option from the file name. Only the full option text counts: a question mark is legal
+// in a file name, so any other one stays part of it.
+StoreResult<OpenTarget> parseTarget(const std::string& path)
+{
+    // The first occurrence is taken, so a repeated option ends up in the value and is refused.
+    const std::size_t at = path.find(kBusyTimeoutOption);
+    if (at == std::string::npos) {
+        return OpenTarget{path, kDefaultBusyTimeoutMs};
+    }
+    const std::string_view value = std::string_view(path).substr(at + kBusyTimeoutOption.size());
+    const char* const end = value.data() + value.size();
+    int busyTimeoutMs = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, busyTimeoutMs);
+    // `stop != end` catches text after the number, such as the unit in "5s". Negative numbers are
+    // refused because SQLite would silently take them as "do not wait".
+    if (error != std::errc{} || stop != end || busyTimeoutMs < 0 || busyTimeoutMs > kMaxBusyTimeoutMs) {
+        return storeFail(StoreError::Code::Unavailable,
+                         "sqlite: busy_timeout must be a whole number of milliseconds from 0 to "
+                             + std::to_string(kMaxBusyTimeoutMs));
+    }
+    return OpenTarget{path.substr(0, at), busyTimeoutMs};
+}
+
 // Owns the database handle and every statement prepared on it; both live until the destructor.
 class SqliteConnection final : public Connection
 {
 public:
-    explicit SqliteConnection(sqlite3* db)
+    // `busyTimeoutMs` is the timeout already set on `db`; it is kept for error messages.
+    SqliteConnection(sqlite3* db, int busyTimeoutMs)
         : m_db(db)
+        , m_busyTimeoutMs(busyTimeoutMs)
     {}
 
     ~SqliteConnection() override
@@ -130,7 +175,13 @@
                    || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL) {
             code = StoreError::Code::Unavailable;
         }
-        return storeFail(code, std::string("sqlite: ") + sqlite3_errmsg(m_db));
+        std::string detail = std::string("sqlite: ") + sqlite3_errmsg(m_db);
+        // Names the setting and not a time waited: SQLite may report busy at once when waiting
+        // could not help.
+        if (primary == SQLITE_BUSY) {
+            detail += " (busy_timeout " + std::to_string(m_busyTimeoutMs) + " ms)";
+        }
+        return storeFail(code, std::move(detail));
     }
 
     StoreResult<sqlite3_stmt*> bound(const char* sql, const Params& params)
@@ -213,21 +264,28 @@
     sqlite3* m_db;
     // Keyed by the address of the statement's fixed text: every statement is a literal.
     std::unordered_map<const char*, sqlite3_stmt*> m_statements;
+    int m_busyTimeoutMs;
 };
 
 }  // namespace
 
 StoreResult<std::unique_ptr<Connection>> openSqlite(const std::string& path)
 {
-    // SQLite would accept an empty path and open a temporary database that vanishes on close.
-    if (path.empty()) {
+    // Comes before the open, which would create a file even for a path with a mistyped option.
+    const auto target = parseTarget(path);
+    if (!target) {
+        return tl::make_unexpected(target.error());
+    }
+    // SQLite would accept an empty path and open a temporary database that vanishes on close. The
+    // split file name is tested, since a path may consist of the option alone.
+    if (target->file.empty()) {
         return storeFail(StoreError::Code::Unavailable, "sqlite: no database path given");
     }
     sqlite3* db = nullptr;
     // NOMUTEX turns off SQLite's own locking of the handle, so two threads must not use one
     // connection at the same time.
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(
+        target->file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // The message is copied before the close because its memory belongs to the handle, which
         // SQLite usually provides even when opening fails.
@@ -239,10 +297,11 @@
     // Without extended codes `failure` would see a plain SQLITE_CONSTRAINT and could not report
     // Conflict.
     sqlite3_extended_result_codes(db, 1);
-    // A locked database is retried for up to 5 seconds before SQLITE_BUSY comes back.
-    sqlite3_busy_timeout(db, 5000);
+    // A locked database is retried for up to this time before SQLITE_BUSY comes back; 0 turns the
+    // retries off. Set before the script below, which can meet a lock itself.
+    sqlite3_busy_timeout(db, target->busyTimeoutMs);
     // The connection owns `db` from here on, so the early return below closes it.
-    auto connection = std::make_unique<SqliteConnection>(db);
+    auto connection = std::make_unique<SqliteConnection>(db, target->busyTimeoutMs);
     // Why: WAL lets readers run while one server process writes; FULL sync because a record the
     // server acknowledged is removed from the client's pending log and must survive a power cut.
     if (auto status = connection->script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
